The rig's job queries cannot be told apart from real answers when they fail. If the scheduler does not answer, `lastJobId` returns 0, `jobsAfter` returns no jobs or a job without attributes, and `waitUntilJobEnds` returns nullopt as if the job were still printing. A test can then compare against the wrong jobs, or pass because nothing seems to have been printed. These three helpers should raise an error that says what could not be read. A failed state query before the deadline should still be retried, and results from a scheduler that answers must stay the same.

The job queries in this file treat a missing response as if it were an answer. `allJobIds` starts its loop with `response ? ippFindAttribute(...) : nullptr`, so a null response gives an empty vector, and its comment says so. That is also the vector it returns for a scheduler that has no jobs. `lastJobId` starts from 0 and takes the maximum over that vector, so it reports 0 in both situations.

The damage shows up in how tests use these helpers. They call `lastJobId` before printing, keep the value, and later pass it to `jobsAfter` to find their own jobs. Suppose the rig already holds jobs 1 to 41 and the first query fails. The test keeps 0, prints job 42, and `jobsAfter(0)` then returns 42 jobs, with job 1 at the front. The assertions that follow fail on another test's attributes, and nothing points to the query that went wrong. With my change `lastJobId` throws at the first step, with the text "the private cupsd did not report the list of jobs".

The opposite failure is quieter. If the listing inside `jobsAfter` fails, the result is an empty vector, so a test that checks that nothing was sent to the printer would pass without having checked anything. If the listing works but the attribute query for job 42 fails, `jobsAfter` still adds job 42, with an empty `attributes` map. `attribute("copies")` then gives "" just as if the scheduler had not recorded that attribute. After the change the same failure throws "the private cupsd did not report the attributes of job 42".

I put the check in a small function, `requireResponse`, which passes a response through or throws `std::runtime_error`. I do not want to throw from `send` itself, because `waitUntilJobEnds` needs to see a failed query in order to retry it, and pausing or holding probably reports failure as a bool through the same function. An optional result from `lastJobId` and `jobsAfter` would be more explicit, but it would change the declared return types and every caller. The callers are GoogleTest tests, which by default turn an uncaught exception into a failure of that one test and print its message, so an exception fits without touching them.

`waitUntilJobEnds` needs different handling. It polls, so one failed query in the middle is harmless as long as a later one succeeds, and I keep that tolerance. Unless a query reports a final state, only the one that finds the deadline passed decides the outcome. If that query has a `job-state`, the job really is unfinished and nullopt is right. If `state` is null, nullopt would claim that the job is still pending or processing when nobody knows that, so I throw and name the job. A zero deadline still queries once before either result.

Two edge cases deserve a mention. A job id that the scheduler does not know probably makes each state query fail; today that ends in nullopt once the deadline passes, and afterwards it ends in an exception at the same point. A job that disappears between the listing and its attribute query now makes `jobsAfter` throw instead of returning an entry without attributes. I think that is correct, because a test cannot draw a conclusion from such an entry. An answering scheduler without jobs still gives 0 and an empty vector, since `requireResponse` only looks at whether a response exists.

The message says what was being read but does not include the CUPS error text. After a failed connect, the last CUPS error may belong to an earlier request, and I would have to check that before relying on it. Naming the missing information is enough to direct the reader to the scheduler instead of the code under test. The comments in `allJobIds` and `lastJobId` that describe the old result have to change too, because they would otherwise be false.

A test should pin down both sides. With `CUPS_SERVER` pointing at a port where nothing listens, `lastJobId` and `jobsAfter(0)` should throw, and so should `waitUntilJobEnds` with a zero deadline. With the rig running, a held job and a short deadline should still give nullopt, and a finished job should still give "completed".

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/printing/cups_handles.hpp"
@@ -77,19 +78,27 @@
   return send(request);
 }
 
+// Passes on the response to a query. A missing response means that the query failed, which must not
+// read as a rig without jobs or a job without attributes, so it throws and names what was wanted.
+IppMessage requireResponse(IppMessage response, const std::string& wanted) {
+  if (!response) {
+    throw std::runtime_error("the private cupsd did not report " + wanted);
+  }
+  return response;
+}
+
 std::vector<int> allJobIds() {
-  // "which-jobs" set to "all" includes finished jobs, and only job-id is asked for. If the request
-  // fails, the list is empty.
+  // "which-jobs" set to "all" includes finished jobs, and only job-id is asked for. The list is
+  // empty only when the scheduler answers that it has no jobs; a failed request throws.
   ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                "job-id");
   std::vector<int> ids;
-  IppMessage response = send(request);
+  const IppMessage response = requireResponse(send(request), "the list of jobs");
   // One job-id attribute is found per job, each in turn.
-  for (ipp_attribute_t* attribute =
-           response ? ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER) : nullptr;
+  for (ipp_attribute_t* attribute = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER);
        attribute != nullptr;
        attribute = ippFindNextAttribute(response.get(), "job-id", IPP_TAG_INTEGER)) {
     ids.push_back(ippGetInteger(attribute, 0));
@@ -118,7 +127,7 @@
 }
 
 int CupsRig::lastJobId() {
-  // Stays 0 when there are no jobs or the scheduler does not answer.
+  // Stays 0 when there are no jobs; allJobIds throws when the scheduler does not answer.
   int last = 0;
   for (const int id : allJobIds()) {
     last = std::max(last, id);
@@ -136,9 +145,10 @@
       continue;
     }
     Job job{id, {}};
-    IppMessage response = jobRequest(IPP_OP_GET_JOB_ATTRIBUTES, id, "all");
-    for (ipp_attribute_t* attribute = response ? ippFirstAttribute(response.get()) : nullptr;
-         attribute != nullptr; attribute = ippNextAttribute(response.get())) {
+    const IppMessage response = requireResponse(jobRequest(IPP_OP_GET_JOB_ATTRIBUTES, id, "all"),
+                                                "the attributes of job " + std::to_string(id));
+    for (ipp_attribute_t* attribute = ippFirstAttribute(response.get()); attribute != nullptr;
+         attribute = ippNextAttribute(response.get())) {
       // Only attributes in the job group are kept, so operation attributes such as the charset are
       // left out, and unnamed separator entries are skipped.
       if (ippGetGroupTag(attribute) != IPP_TAG_JOB || ippGetName(attribute) == nullptr) {
@@ -167,8 +177,13 @@
     if (state != nullptr && ippGetInteger(state, 0) >= IPP_JSTATE_CANCELED) {
       return ippEnumString("job-state", ippGetInteger(state, 0));
     }
-    // The deadline is checked after a query, so even a zero deadline queries once.
+    // The deadline is checked after a query, so even a zero deadline queries once. A failed query
+    // is retried until then; at the deadline it throws, because the job's state is not known.
     if (std::chrono::steady_clock::now() >= end) {
+      if (state == nullptr) {
+        throw std::runtime_error("the private cupsd did not report the state of job " +
+                                 std::to_string(jobId));
+      }
       return std::nullopt;
     }
     std::this_thread::sleep_for(kPollInterval);
